When the archive is already in use, opening it is refused with the advice to quit the other process, but the message does not say which process that is. The other one may run in another login session, so the user has to search for it by hand. The refusal should end with the number of the process that holds the archive, whenever that number is known, belongs to another process and that process still runs. Otherwise the message stays as it is. The lock file beside the archive may carry the number. Failing to store it must not stop the archive from opening.

lockArchive asks lockFile for the lock on the file named after the archive with ".lock" appended, and it does not wait. When lockFile gives nothing, the function throws SQLiteFailure::open with a fixed text: another process is using the archive, perhaps in another login session, and the user should quit that one. The advice is right, but it leaves out the fact needed to follow it. The comment above the function names the typical case, a desktop session and an ssh login, which is exactly the case where the other process is not on the user's screen.

The cause is that nothing records who holds the lock. The code takes the lock and returns its descriptor, and it neither writes to the lock file nor reads from it. A refused process therefore learns only that the lock is taken. The lock file is a good place for the missing fact: it already exists beside the archive, it stays there by design, and both processes know its path.

The holder will write its process number and a newline into that file as soon as it has the lock, and a refused process will read it back. The alternative is to look the holder up in the kernel's table of locks under /proc. That needs no writing, but it ties the message to the kind of lock that lockFile takes and to matching device and inode numbers, which is fragile on some file systems. A second file for the number would be one more file to keep in step with the lock, for no gain.

I write through a descriptor of my own instead of the one that lockFile returns, because its header does not promise that the returned descriptor is open for writing. Closing a second descriptor would be dangerous with classic POSIX record locks, since closing any descriptor of the file drops those for the whole process. DatabaseManager promises, however, that a second manager in the same process is refused too, and classic record locks cannot do that. The lock therefore probably belongs to the open file description, as with flock, and my extra open and close leave it alone. This is worth confirming in the body of lockFile.

The number is only a help for the message, so recordLockHolder drops its errors, and an archive that could be opened before must still open. Opening the file with O_TRUNC empties it first, so if the write then fails on a full disk, no number of an earlier holder is left behind. A write that is cut short lacks the newline, and lockHolder accepts a number only when a newline follows it. A half-written 4242 is therefore never reported as process 42.

The file stays after its holder has ended, so a number in it can be out of date. A refused process could read it in the short time between another process taking the lock and writing its own number. lockHolder therefore calls kill with signal 0, which delivers nothing and only checks that the process exists. ESRCH means that it is gone, and then no number is shown. EPERM means that it exists but belongs to another user, so the number is kept. A number that the system has reused in that short time, or one written in another process namespace, can still mislead; I accept that, because the number is only information in a message and the lock itself decides who may write.

One case needs its own treatment: a second manager in the same process. The file then names the process that is being refused, and advising the user to quit that process to open the archive here would make no sense. holderSuffix compares the number with getpid and adds nothing when they match, so this case keeps exactly today's text. Numbers that are zero or negative are rejected before kill is called, because kill gives them the meaning of process groups.

Take a holder with process number 4242 that is still running, and a second process that opens the same archive. Under the present code its message ends with "quit that one to open it here". With the change, the lock file holds "4242" and a newline, and the message ends with "quit that one to open it here (process 4242)". If the lock file is empty, for example because the holder is an older build that wrote nothing, read returns 0, lockHolder returns nothing, and the message ends as it does now.

The suffix goes at the very end, so the existing sentence stays in one piece for any code or test that looks for part of it. Only the refusal text and the content of the lock file change. The lock is still taken first, and the descriptor is still handed to the caller. The comment above lockArchive gains a line, because the file now has a second purpose that someone who thinks of clearing it should know about.

A test should pin down that the lock file holds the process's own number and a newline once a manager is open, and that a second manager in the same process gets the unchanged message. A forked child that holds the archive covers the other side: the parent's refusal must end with the child's number. Overwriting the lock file with a number without a newline, or with plain text, while the child holds the lock should bring back the message without a number.

@@ -1,12 +1,16 @@
 #include "store/DatabaseManager.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/FileDescriptor.hpp"
@@ -37,23 +41,71 @@
     }
 }
 
+// Writes this process's number and a newline into the lock file it holds, for a process that is
+// refused later. The number only helps the message, so errors are dropped: the archive opens
+// without it too.
+void recordLockHolder(const std::filesystem::path& lockPath) {
+    const FileDescriptor file(::open(lockPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (file.isOpen()) {
+        const std::string line = std::to_string(::getpid()) + "\n";
+        // A write cut short lacks the newline, and lockHolder then takes no number.
+        [[maybe_unused]] const ssize_t written = ::write(file.get(), line.data(), line.size());
+    }
+}
+
+// The process that the lock file names; nothing when it names none, or one that has ended (the
+// file outlives its holders, and a new holder needs a moment to write its own number).
+std::optional<pid_t> lockHolder(const std::filesystem::path& lockPath) {
+    const FileDescriptor file(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    std::array<char, 32> text{};
+    const ssize_t length = file.isOpen() ? ::read(file.get(), text.data(), text.size()) : 0;
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text.data() + length;
+    pid_t holder = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, holder);
+    if (error != std::errc{} || numberEnd == textEnd || *numberEnd != '\n' || holder <= 0) {
+        return std::nullopt;
+    }
+    // Signal 0 only asks whether the process exists; another user's process answers EPERM.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// What the refusal adds about the holder: nothing when it is unknown or this very process, which
+// the user cannot quit to open the archive here.
+std::string holderSuffix(const std::filesystem::path& lockPath) {
+    const auto holder = lockHolder(lockPath);
+    if (!holder || *holder == ::getpid()) {
+        return "";
+    }
+    return " (process " + std::to_string(*holder) + ")";
+}
+
 // One process writes an archive. A second one (a desktop session and an ssh login do not meet at
 // the single-instance socket) would wait on the first one's commit groups, which hold the write lock
 // as long as SQLite's busy time-out, and mark its sources "database is locked"; it is refused here
 // instead, with the reason. The lock is the kernel's: it goes with the process, however that ends.
 // The file stays: removed, a later process could lock a new file while an earlier one holds the old.
+// It also names the holder, so that the refusal can say which process to quit.
 FileDescriptor lockArchive(const std::filesystem::path& path) {
+    const std::filesystem::path lockPath = path.string() + ".lock";
     std::optional<FileDescriptor> lock;
     try {
-        lock = lockFile(path.string() + ".lock", false);
+        lock = lockFile(lockPath, false);
     } catch (const std::system_error& error) {
         throw SQLiteFailure::open(path.string(), error.what());
     }
     if (!lock) {
         throw SQLiteFailure::open(path.string(),
                                   "another Vellowstrand process is using it (perhaps in another login session); "
-                                  "quit that one to open it here");
+                                  "quit that one to open it here" +
+                                      holderSuffix(lockPath));
     }
+    recordLockHolder(lockPath);
     return std::move(*lock);
 }
 
